Several small text checks in the HTTP client are spelled as mechanics instead of intent. Prefix tests are written as a reverse search compared with zero, blanks are trimmed by loops that drop one character at a time, the status code is built up digit by digit, and Content-Length is parsed separately with its own success check. A reader has to work out each one before trusting it. Please make these places state directly what they test or extract. This is for readability only: parsed heads, cleaned URLs and proxy handling must come out as they do today.

The code that takes a reply head apart asks simple questions in roundabout ways. Whether a line is a status line is written as `line.rfind("HTTP/", 0) == 0`, which is correct only because the position argument 0 limits the reverse search to the start of the string. The same test appears again in the header callback, and the `tls_proxy` flag uses it for `https://`. The file already uses C++20 facilities such as `std::erase_if`, so `starts_with` should be available. It says the same thing without the reader having to recall how `rfind` treats its second argument.

Trimming is the second case. `clean_url_text` drops bytes up to 0x20 from both ends with two loops, and `read_head_line` drops blanks and tabs around a header value with two more. Each loop repeats the emptiness guard, and only the character test differs between the two pairs. I want one helper, `trimmed`, that takes that test as a predicate, so each caller states only which characters go. A version taking a set of characters would suit the header value, but the URL case would then need a literal holding 33 characters, most of them control characters, which is worse than what is there now.

The third case is numbers. The status code is accumulated with `code * 10 + (c - '0')` over three positions, while Content-Length, in the same function, goes through `std::from_chars` and a two-part success check. Both ask whether a piece of text is entirely a decimal number, so a second helper, `whole_number`, can answer both with an optional. I restrict it to unsigned types on purpose: for a signed type `std::from_chars` accepts a leading minus, so a status field of `-12` would parse, whereas the present digit loop rejects it.

Take the line `HTTP/1.1 404 Not Found`. The first space is at index 8, and today the loop reads indexes 9 to 11 and stores 404. With the helper, `line.substr(space + 1, 3)` is `404` and the same status results. For `HTTP/1.1 20x` the loop returns at the `x`, leaving the status at 0 from the freshly reset head. `std::from_chars` stops at the `x` before the end of the text, so the helper gives nullopt and `value_or(0)` stores 0. I keep the length condition, because without it a line ending after two digits would be accepted as a status.

Content-Length needs a little care, because a malformed value must not erase an earlier good one; `ReplyHead` documents the field as the last well-formed length. If 500 has been stored and a later header says `12a`, the present code leaves 500 alone. Falling back to `head.announced_length` itself gives the same result, and an empty or overflowing value takes that path too.

The line break at the end of a header line is different from the other trims, since only the tail may go. Using the two-sided helper there would also strip a stray carriage return in front of a header name, and the name might then match where it does not today. I use `find_last_not_of` with a `substr` from 0 instead. For a line of just `\r\n` the search returns `npos`, adding 1 wraps to 0, and the view becomes empty, which the blank-line check right after it depends on. That wrap deserves a short comment.

Inside `trimmed` the edge case is text made up entirely of dropped characters. The forward search then reaches the end while the backward search reaches the beginning, so the two iterators would cross. An early return of an empty view handles that. A header value of only blanks therefore still becomes an empty string, and a `location` header with such a value is still recorded as present but empty.

No caller should notice anything, so no expectation needs to change. Useful tests would feed `read_head_line` a status with a non-digit, a status with only two digits, a bare line break, a value surrounded by tabs, and a bad Content-Length after a good one. A URL made only of blanks would cover the early return in `trimmed`.

@@ -52,11 +52,29 @@
   return value;
 }
 
+// `text` without the characters at either end that `drop` accepts.
+template <typename Drop>
+std::string_view trimmed(std::string_view text, Drop drop) {
+  const auto first = std::find_if_not(text.begin(), text.end(), drop);
+  if (first == text.end()) return {};
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), drop).base();
+  return std::string_view(first, last);
+}
+
+// `text` as a decimal number of an unsigned type; nullopt unless it is all digits and fits.
+template <typename Unsigned>
+std::optional<Unsigned> whole_number(std::string_view text) {
+  Unsigned number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
 // The URL as a browser would take it from a text: blanks and control characters at either end
 // dropped, tabs and line breaks dropped, other unsafe bytes percent-encoded.
 std::string clean_url_text(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  text = trimmed(text, [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
@@ -160,21 +178,16 @@
 }
 
 void read_head_line(ReplyHead& head, std::string_view line) {
-  if (line.rfind("HTTP/", 0) == 0) {
+  if (line.starts_with("HTTP/")) {
     head = ReplyHead{};
     const auto space = line.find(' ');
     if (space != std::string_view::npos && line.size() >= space + 4) {
-      int code = 0;
-      for (std::size_t i = space + 1; i < space + 4; ++i) {
-        const char c = line[i];
-        if (c < '0' || c > '9') return;
-        code = code * 10 + (c - '0');
-      }
-      head.status = static_cast<std::uint16_t>(code);
+      head.status = whole_number<std::uint16_t>(line.substr(space + 1, 3)).value_or(0);
     }
     return;
   }
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // Without its line break; a line that is nothing else becomes empty (npos + 1 is 0).
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
   if (line.empty()) {
     if (head.status >= 200) head.complete = true;
     return;
@@ -182,17 +195,14 @@
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return;
   const std::string_view name = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const std::string_view value =
+      trimmed(line.substr(colon + 1), [](char c) { return c == ' ' || c == '\t'; });
   if (!head.location && iequals(name, "location")) {
     head.location = std::string(value);
   } else if (!head.retry_after && iequals(name, "retry-after")) {
     head.retry_after = std::string(value);
   } else if (iequals(name, "content-length")) {
-    std::size_t announced = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), announced);
-    if (ec == std::errc() && end == value.data() + value.size()) head.announced_length = announced;
+    head.announced_length = whole_number<std::size_t>(value).value_or(head.announced_length);
   }
 }
 
@@ -249,7 +259,7 @@
   const std::size_t length = size * count;
   const std::string_view line(data, length);
   detail::read_head_line(t.head, line);
-  if (line.rfind("HTTP/", 0) == 0) {
+  if (line.starts_with("HTTP/")) {
     t.body.clear();  // an interim reply's body, if any, is not this one's
   } else if (t.head.announced_length > t.body.capacity()) {
     // Room for the whole body at once (within the cap) instead of growing it piece by piece.
@@ -560,7 +570,7 @@
     // libcurl copies the roots into every transfer that has them set, so only TLS gets them.
     curl_blob roots{const_cast<char*>(impl_->roots->data()), impl_->roots->size(),
                     CURL_BLOB_NOCOPY};
-    const bool tls_proxy = proxy && proxy->rfind("https://", 0) == 0;
+    const bool tls_proxy = proxy && proxy->starts_with("https://");
     curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, target.scheme == "https" ? &roots : nullptr);
     curl_easy_setopt(h, CURLOPT_PROXY_CAINFO_BLOB, tls_proxy ? &roots : nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
